Three table-driven tests here lose information when a case fails: the one for reads that bring no configuration, the one for the send confirmation and the one for the clock and reset commands. The first failed assertion skips the remaining rows, and the output rarely says which row was running. In the clock test it also leaves the whole program in the Seoul time zone for later tests. Each case in these three should run and be reported by itself, and the time zone should always come back. Failures in the upgrade outcome and date range tables should name their row. Please also cover the limits of the DVR's clock, an unknown model above the known codes and a mixed-case admin account.

The clock test has the most serious problem, so I start there. It saves TZ, sets it to Asia/Seoul, runs a loop over its rows and restores TZ in its last two statements. Inside the loop there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, and the process stays on Seoul time.

Take the first row, 2024-02-29 13:14:15, and suppose the two requests do not arrive in time. Under the present lines, ASSERT_TRUE on waitUntil returns, the 1970 row and the old-protocol row never run, and TZ still reads Asia/Seoul. Any later test in the same process that uses local time then runs in a zone it did not choose. One failure can therefore cause others that have nothing to do with it.

The read test and the confirmation test have the milder form of the same weakness. Both assert inside the loop that the read completes. If the refused row fails there, the unknown-model row and the silent row are never tried. The read test also adds no row information to its failures, so I would have to work out from the values which DVR was in use. The confirmation test prints the id, but only for the check on the prefilled password.

I considered keeping the loops and only adding a trace per row. That would name the row but would not let the others run after a fatal failure. Moving each loop body into a helper function would let the loop go on, but one test would still report for all the rows. Value-parameterized tests fit better: each row becomes a test with its own name, can be filtered and run alone, and fails alone.

Each of the three tables therefore becomes an array of small structs whose first member is a name made only of letters. A functor shared by the three instantiations turns that name into the suffix of the test name. Each struct also gets a PrintTo, because gtest otherwise describes an unknown parameter type by its raw bytes, which would tell a reader nothing useful.

For the time zone I use an object whose member initializer reads TZ before the constructor body sets the new value, and whose destructor restores it and calls tzset. A fatal assertion is an ordinary return, so the destructor runs on that path as well. The old code distinguishes an unset TZ from a set one through isNull, and I keep that distinction. The object is the first local of the test, so it is destroyed last, after the panel and the simulator.

In the read test, the rows currently carry a whole DvrConf and a whole Misbehaviour. If those objects sat in an array at namespace scope, protobuf messages would be built during static initialization, which I prefer to avoid. The row holds plain values instead: an unknown model code or 0, the password, whether the DVR falls silent, and the message. The body builds the configuration from them. As today, the unknown-model configuration contains only its model.

The unknown-model case currently uses only model 18. DvrModel::kMaxModel is 135, so 18 lies inside the numeric range and is still rejected. A second row with 200 covers a code above that limit. The expected text is the same sentence with 200 in the brackets, and the pages must still show model 4 and CH-01. The container probably uses one path to report unknown models for both reads and files, so I expect the same wording in both.

The end of the read test checks something different: a DVR without an address and a DVR on the old protocol are not asked at all. Its container is separate from those in the loop, so it becomes a plain test of its own with its checks unchanged. That way, a failure in the refused or silent case cannot hide it.

In the confirmation test, the present loop uses one simulator and expects 3 uploads at the end. With a simulator per case, that check becomes 1 upload per case. This is stricter, since a total of 3 could also come from two uploads in one pass and none in another. I add the id Admin next to ADMIN, admin and oper. With Admin the password field must show 1234 just as it does for ADMIN, while oper still gets an empty field.

The clock rows miss the upper limit of the current protocol and the lower limit of the old one. The range test gives the dates: 2106-02-06 and 2000-01-01. The day after 2106-02-06 starts 49710 days after the epoch, at 4294944000 seconds, so 23:59:59 on the last day is 4294943999. That is above the signed 32-bit maximum of 2147483647, so the row would catch a conversion through a signed type. For the old protocol, midnight on 2000-01-01 must be sent as REQ=000101000000, which checks that the zeros are kept and that LEN stays 12.

I do not split the upgrade outcome table. Its loop changes the result code of one simulator as it goes, so its rows form a sequence of uploads, and separating them would lose that. A trace with the type, the result code and whether the image exists is enough, because two of its rows expect the same message and the message alone cannot tell them apart. The date range loop only needs a trace with the first date of its range.

What changes for someone running the tests is the names. The three tables move to suites of their own with an instantiation prefix, since gtest does not allow TEST and TEST_P to share a suite name. A test selection in the build that spells out SetupContainer or SetupEtc would have to include the new suites, and that still has to be checked. gtest also registers parameterized tests after plain ones, so the order changes, which should not matter because each case creates its own simulator and widgets.

The new structure also has to preserve every existing check. The read cases still compare the message, the model and the first title. The confirmation cases still check the port, the prefilled password, the admin id of the target and the password kept after a rejected second dialog. The clock cases still sort the two posts, because the clock and reset commands are in flight together and can arrive in either order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -73,6 +75,14 @@
     return conf;
 }
 
+// A configuration that tells its model and nothing else.
+config::DvrConf OnlyModel(uint32_t model)
+{
+    config::DvrConf conf;
+    conf.mutable_dvr_info()->set_model(model);
+    return conf;
+}
+
 simdvr::Misbehaviour Holding(int ms)
 {
     simdvr::Misbehaviour hold;
@@ -107,6 +117,17 @@
     CSetupWidget& w;
 };
 
+// Puts the program into another time zone for the life of the object, however the test ends.
+struct LocalZone {
+    explicit LocalZone(const QByteArray& name) { qputenv("TZ", name), tzset(); }
+    ~LocalZone()
+    {
+        before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
+        tzset();
+    }
+    const QByteArray before = qgetenv("TZ");
+};
+
 struct UpgradePanel {
     UpgradePanel()
     {
@@ -133,6 +154,12 @@
     QTemporaryDir dir;
     QString image = dir.filePath("dvr-firmware.img");
     CUpgrade panel;
+};
+
+// Names a parameterized test after its row of the table.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
 };
 
 }  // namespace
@@ -178,28 +205,47 @@
     EXPECT_TRUE(c.prompt.messages.isEmpty());
 }
 
-TEST(SetupContainer, ReadsThatBringNoConfigurationAreShownAndChangeNothing)
-{
-    config::DvrConf unknown;
-    unknown.mutable_dvr_info()->set_model(18);
-    simdvr::Misbehaviour stall;
-    stall.replyStall = true;
-    // Refused, of an unknown model, silent (the read gives up after the idle time).
-    const std::tuple<config::DvrConf, const char*, simdvr::Misbehaviour, QString> rows[] = {
-        {EightChannels(), "wrong", {}, "[ERROR]password miss"},
-        {unknown, "1234", {}, "The DVR configuration is of an unknown model (18)."},
-        {EightChannels(), "1234", stall, "The DVR configuration could not be read."},
-    };
-    for (const auto& [conf, password, misbehaviour, message] : rows) {
-        auto sim = StartSim(conf);
-        sim->setMisbehaviour(misbehaviour);
-        Container c;
-        c.w.setReadIdleTimeout(300);
-        ASSERT_TRUE(c.read(Entry(*sim, "admin", password)));
-        EXPECT_EQ(c.prompt.messages, QStringList{message});
-        EXPECT_EQ(std::make_pair(c.w.dvrInfo().model(), c.title(0)), std::make_pair(4u, QString("CH-01")));
-    }
-
+namespace {
+
+// A read that brings no configuration the pages can show, and what the operator is told.
+struct ReadFailure {
+    const char* name;
+    uint32_t unknownModel;  // 0: the DVR holds the eight channels
+    const char* password;
+    bool silent;  // the read gives up after the idle time
+    const char* message;
+    friend void PrintTo(const ReadFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+const ReadFailure kReadFailures[] = {
+    {"Refused", 0, "wrong", false, "[ERROR]password miss"},
+    {"UnknownModelBelowTheHighest", 18, "1234", false, "The DVR configuration is of an unknown model (18)."},
+    {"UnknownModelAboveTheHighest", 200, "1234", false, "The DVR configuration is of an unknown model (200)."},
+    {"Silent", 0, "1234", true, "The DVR configuration could not be read."},
+};
+
+class ContainerReadFailure : public testing::TestWithParam<ReadFailure> {};
+
+}  // namespace
+
+TEST_P(ContainerReadFailure, IsShownAndChangesNothing)
+{
+    const ReadFailure& row = GetParam();
+    auto sim = StartSim(row.unknownModel ? OnlyModel(row.unknownModel) : EightChannels());
+    simdvr::Misbehaviour misbehaviour;
+    misbehaviour.replyStall = row.silent;
+    sim->setMisbehaviour(misbehaviour);
+    Container c;
+    c.w.setReadIdleTimeout(300);
+    ASSERT_TRUE(c.read(Entry(*sim, "admin", row.password)));
+    EXPECT_EQ(c.prompt.messages, QStringList{row.message});
+    EXPECT_EQ(std::make_pair(c.w.dvrInfo().model(), c.title(0)), std::make_pair(4u, QString("CH-01")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ContainerReadFailure, testing::ValuesIn(kReadFailures), CaseName());
+
+TEST(SetupContainer, ADvrWithoutAnAddressOrOnTheOldProtocolIsNotAsked)
+{
     // Nothing is asked of a DVR without an address, and an old one cannot be read.
     auto old = StartSim(config::DvrConf(), true);
     Container none;
@@ -322,31 +368,53 @@
     EXPECT_TRUE(last.contains(QByteArray("\x12\x02\x08\x00", 4)));
 }
 
-TEST(SetupContainer, ConfirmationPrefillsOnlyAdminsPasswordAndKeepsTheChangedTarget)
-{
+namespace {
+
+// The user of the DVR list entry and the password its confirmation shows at first.
+struct ConfirmedUser {
+    const char* name;
+    const char* id;
+    const char* prefilled;
+    friend void PrintTo(const ConfirmedUser& row, std::ostream* out) { *out << row.name; }
+};
+
+const ConfirmedUser kConfirmedUsers[] = {
+    {"AdminInUpperCase", "ADMIN", "1234"},
+    {"AdminInMixedCase", "Admin", "1234"},
+    {"Admin", "admin", "1234"},
+    {"Operator", "oper", ""},
+};
+
+class ContainerConfirmation : public testing::TestWithParam<ConfirmedUser> {};
+
+}  // namespace
+
+TEST_P(ContainerConfirmation, PrefillsOnlyAdminsPasswordAndKeepsTheChangedTarget)
+{
+    const ConfirmedUser& row = GetParam();
     auto sim = StartSim(EightChannels());
-    for (const auto& [id, prefilled] : {std::pair("ADMIN", "1234"), {"admin", "1234"}, {"oper", ""}}) {
-        Container c;
-        ASSERT_TRUE(c.read(Entry(*sim, id)));
-        QString shown;
-        bool accept = true;
-        c.prompt.onDialog = [&](QDialog* d) {
-            auto* confirm = qobject_cast<CSendDVRInfoWidget*>(d);
-            shown = confirm->getPassword();
-            EXPECT_EQ(confirm->getPort(), sim->port());
-            confirm->setPassword("1234");
-            accept ? d->accept() : d->reject();
-        };
-        EXPECT_EQ(c.send(false), CORRECT);
-        EXPECT_EQ(shown, prefilled) << id;
-        EXPECT_EQ(c.w.targetDVR().id(), "admin");
-        // The changed target serves the next operation.
-        accept = false;
-        EXPECT_EQ(c.send(false), QString());
-        EXPECT_EQ(shown, "1234");
-    }
-    EXPECT_EQ(Of(*sim, Transport::Upload, cgi::MODE_SET_DVR_CONF).size(), 3u);
-}
+    Container c;
+    ASSERT_TRUE(c.read(Entry(*sim, row.id)));
+    QString shown;
+    bool accept = true;
+    c.prompt.onDialog = [&](QDialog* d) {
+        auto* confirm = qobject_cast<CSendDVRInfoWidget*>(d);
+        shown = confirm->getPassword();
+        EXPECT_EQ(confirm->getPort(), sim->port());
+        confirm->setPassword("1234");
+        accept ? d->accept() : d->reject();
+    };
+    EXPECT_EQ(c.send(false), CORRECT);
+    EXPECT_EQ(shown, row.prefilled);
+    EXPECT_EQ(c.w.targetDVR().id(), "admin");
+    // The changed target serves the next operation.
+    accept = false;
+    EXPECT_EQ(c.send(false), QString());
+    EXPECT_EQ(shown, "1234");
+    EXPECT_EQ(Of(*sim, Transport::Upload, cgi::MODE_SET_DVR_CONF).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ContainerConfirmation, testing::ValuesIn(kConfirmedUsers), CaseName());
 
 TEST(SetupContainer, SendingIsGuarded)
 {
@@ -547,6 +615,8 @@
         {0, 0, false, "The upgrade is failed!"},
     };
     for (const auto& [type, resultCode, exists, message] : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", result code " << resultCode << ", image "
+                                        << (exists ? "present" : "missing"));
         simdvr::Config c = sim->config();
         c.uploadResultCode = resultCode;
         sim->setConfig(c);
@@ -598,47 +668,67 @@
     EXPECT_TRUE(u.prompt.messages.isEmpty());
 }
 
+namespace {
+
+// A wall-clock time set on the panel and what each protocol sends for it.
+struct ClockCase {
+    const char* name;
+    bool old;
+    QDate date;
+    QTime time;
+    uint32_t seconds;      // current protocol
+    const char* oldQuery;  // old protocol
+    friend void PrintTo(const ClockCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A leap day in both protocols, and the limits of the clocks.
+const ClockCase kClockCases[] = {
+    {"LeapDay", false, QDate(2024, 2, 29), QTime(13, 14, 15), 1709212455u, nullptr},
+    {"FirstSecond", false, QDate(1970, 1, 1), QTime(0, 0, 0), 0u, nullptr},
+    {"EndOfTheLastDay", false, QDate(2106, 2, 6), QTime(23, 59, 59), 4294943999u, nullptr},
+    {"OldProtocolLeapDay", true, QDate(2024, 2, 29), QTime(13, 14, 15), 0u,
+     "MODE=5&OP=19&ID=admin&PW=1234&LEN=12&REQ=240229131415"},
+    {"OldProtocolFirstSecond", true, QDate(2000, 1, 1), QTime(0, 0, 0), 0u,
+     "MODE=5&OP=19&ID=admin&PW=1234&LEN=12&REQ=000101000000"},
+};
+
+class DvrClockCommand : public testing::TestWithParam<ClockCase> {};
+
+}  // namespace
+
 // The DVR's clock is its wall clock kept as UTC: the PC's own zone (here Seoul) must not shift
 // it. Both commands are in flight at once.
-TEST(SetupEtc, ClockAndResetReachTheDvrInBothProtocols)
-{
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Seoul");
-    tzset();
-    const std::tuple<bool, QDate, QTime, uint32_t, QByteArray> rows[] = {
-        {false, QDate(2024, 2, 29), QTime(13, 14, 15), 1709212455u, {}},
-        {false, QDate(1970, 1, 1), QTime(0, 0, 0), 0u, {}},
-        {true, QDate(2024, 2, 29), QTime(13, 14, 15), 0u, "MODE=5&OP=19&ID=admin&PW=1234&LEN=12&REQ=240229131415"},
-    };
-    for (const auto& [old, date, time, seconds, oldQuery] : rows) {
-        auto sim = StartSim(config::DvrConf(), old);
-        CSetupEtc panel;
-        panel.setDVR(Entry(*sim, "admin", "1234", old));
-        Child<QDateEdit>(panel, "dateEdit")->setDate(date);
-        Child<QTimeEdit>(panel, "timeEdit")->setTime(time);
-        Child<QPushButton>(panel, "apply")->click();
-        panel.ResetDVR();
-        ASSERT_TRUE(sim->waitUntil([&] { return sim->requests().size() == 2; }));
-        auto posts = sim->requests();
-        auto clock = [](const Request& r) { return r.body.contains("OP=19") || r.mode == cgi::MODE_DVR_TIME; };
-        std::sort(posts.begin(), posts.end(), [&](const Request& a, const Request& b) { return clock(a) > clock(b); });
-        EXPECT_TRUE(posts[0].transport == Transport::Post && posts[1].transport == Transport::Post);
-        if (old) {
-            EXPECT_EQ(posts[0].body, oldQuery);
-            EXPECT_EQ(posts[1].body, "MODE=5&ID=admin&PW=1234&OP=18");
-            continue;
-        }
-        cgi::DvrTime sent;
-        ASSERT_EQ(posts[0].mode, cgi::MODE_DVR_TIME);
-        ASSERT_TRUE(posts[0].message(&sent));
-        EXPECT_EQ(sent.time(), seconds) << date.toString().toStdString();
-        EXPECT_EQ(posts[0].user, "admin");
-        EXPECT_EQ(posts[1].mode, cgi::MODE_RESET_DVR);
-        EXPECT_TRUE(posts[1].dataOk && posts[1].data.empty());
-    }
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
-}
+TEST_P(DvrClockCommand, ReachesTheDvrTogetherWithTheReset)
+{
+    const LocalZone seoul("Asia/Seoul");
+    const ClockCase& row = GetParam();
+    auto sim = StartSim(config::DvrConf(), row.old);
+    CSetupEtc panel;
+    panel.setDVR(Entry(*sim, "admin", "1234", row.old));
+    Child<QDateEdit>(panel, "dateEdit")->setDate(row.date);
+    Child<QTimeEdit>(panel, "timeEdit")->setTime(row.time);
+    Child<QPushButton>(panel, "apply")->click();
+    panel.ResetDVR();
+    ASSERT_TRUE(sim->waitUntil([&] { return sim->requests().size() == 2; }));
+    auto posts = sim->requests();
+    auto clock = [](const Request& r) { return r.body.contains("OP=19") || r.mode == cgi::MODE_DVR_TIME; };
+    std::sort(posts.begin(), posts.end(), [&](const Request& a, const Request& b) { return clock(a) > clock(b); });
+    EXPECT_TRUE(posts[0].transport == Transport::Post && posts[1].transport == Transport::Post);
+    if (row.old) {
+        EXPECT_EQ(posts[0].body, row.oldQuery);
+        EXPECT_EQ(posts[1].body, "MODE=5&ID=admin&PW=1234&OP=18");
+        return;
+    }
+    cgi::DvrTime sent;
+    ASSERT_EQ(posts[0].mode, cgi::MODE_DVR_TIME);
+    ASSERT_TRUE(posts[0].message(&sent));
+    EXPECT_EQ(sent.time(), row.seconds);
+    EXPECT_EQ(posts[0].user, "admin");
+    EXPECT_EQ(posts[1].mode, cgi::MODE_RESET_DVR);
+    EXPECT_TRUE(posts[1].dataOk && posts[1].data.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DvrClockCommand, testing::ValuesIn(kClockCases), CaseName());
 
 // A year typed beyond the DVR's clock stays half-typed in the edit; Apply sends the last valid
 // date, and that is what the edit must show.
@@ -679,6 +769,7 @@
     // The date range is what the DVR's clock can hold.
     DVR dvr;
     for (const auto& [from, to] : {std::pair(QDate(2000, 1, 1), QDate(2099, 12, 31)), {{1970, 1, 1}, {2106, 2, 6}}}) {
+        SCOPED_TRACE("range from " + from.toString(Qt::ISODate).toStdString());
         dvr.set_old_protocol(from.year() == 2000);
         panel.setDVR(dvr);
         EXPECT_EQ(std::pair(date->minimumDate(), date->maximumDate()), std::pair(from, to));
